The plotter window's title gives only the device number, although a recording belongs to one port and a fresh one starts when the panel opens a different port. Looking at the chart, a user cannot tell which port it belongs to. The title should also name the port of the current recording and stay right when that port changes or a reopened window starts a new recording. Without a port name, the title stays as it is today.

The window gets its caption once, when Open builds it, from the text "绘图 - 设备%1" filled with Panel.Index + 1. The window is kept after it closes, so that caption is never set again here. The recording does change underneath it: Open stores PortName() in port_ when a new recording starts, and PortOpened stores the new name when the panel moves to another port, then calls RecordingChanged. The user therefore sees the chart start afresh under an unchanged title, and nothing in the title says which device's values are drawn.

The name to show is port_, not whatever the port box holds at the moment. The box can be changed before any port is opened, while port_ keeps naming the port that the recording belongs to. So the caption should be set exactly where port_ is assigned, which happens once in Open and once in PortOpened. Polling the box from Tick would be more work and could name a port whose data is not on the chart. PlotterWindow already gives access to its form through Form(), and the form's Caption can be assigned, so the window class needs no new interface. Its constructor takes the caption and keeps no copy among its members, so the form has to exist as soon as the window is built.

Since three places need the same text, I build it in one small function in the anonymous namespace, which takes the panel index and the port name. The existing translated text stays as it is and the port follows it after " - ". A port name needs no translation, so the catalogs need no new entry. The function leaves the suffix out when the name is empty, which is what PortName() returns for a panel without a port box, so such a panel keeps the present title.

Take the panel with Index 0 and "COM3" in its box. Today Open gives "绘图 - 设备1", and opening COM4 while the recording runs leaves that title alone. With the change, the first title is "绘图 - 设备1 - COM3", and it becomes "绘图 - 设备1 - COM4" when PortOpened starts the new recording. If the window is closed and then opened again with COM5 in the box, Open starts a new recording and sets "绘图 - 设备1 - COM5" on the kept window. Calling Open while a recording still runs leaves both port_ and the title unchanged.

A test should pin down those three titles, the unchanged title when the same port is opened again, and the plain title for an empty port name. It should also change the box without opening a port while a recording runs, and expect the old port to remain in the title. The device part still comes first, so a match on the beginning of the title keeps working. It still has to be checked whether anything looks the window up by its whole title, because that text now differs whenever a port name is present.

@@ -23,6 +23,15 @@
 // The longest time between two deliveries of a port that keeps sending.
 constexpr double kDeliverySeconds = 0.1;
 
+// The window's caption: the device, then the port its current recording is of. Index counts
+// panels from 0, the caption from 1. An empty Port leaves the device alone.
+String WindowCaption(int Index, const std::string& Port) {
+  String caption = Fill(Tr("Plotter", "绘图 - 设备%1"), {String(std::to_string(Index + 1))});
+  // A port's name is the same in every language, so it is no part of the translated text.
+  if (!Port.empty()) caption += String(" - " + Port);
+  return caption;
+}
+
 }  // namespace
 
 PanelPlotter::PanelPlotter(DevicePanel& Panel)
@@ -37,7 +46,7 @@
     // The window gets record_ and choices_ and calls back for changed choices, for closing and for
     // the current time; it is built once and kept after it closes.
     window_ = std::make_unique<PlotterWindow>(
-        Fill(Tr("Plotter", "绘图 - 设备%1"), {String(std::to_string(Panel.Index + 1))}), record_, choices_,
+        WindowCaption(Panel.Index, PortName()), record_, choices_,
         [this] { Panel.ChoicesChanged(); }, [this] { Closed(); }, [this] { return Now(); });
     window_->Parts = [this] { return Parts(); };
     // Clearing drops the earlier ports' recordings here, since only the panel holds them.
@@ -48,6 +57,8 @@
   if (!recording_) {
     record_.Clear();
     port_ = PortName();
+    // A window kept from an earlier recording may still name that one's port.
+    window_->Form()->Caption = WindowCaption(Panel.Index, port_);
     lines_.Clear();
     // End discards any half-read line left over from an earlier recording.
     reader_.End();
@@ -96,6 +107,8 @@
   start_ = std::chrono::steady_clock::now();
   lastArrival_ = 0;
   port_ = port;
+  // The caption follows port_ and not the port box, whose text may change before a port opens.
+  window_->Form()->Caption = WindowCaption(Panel.Index, port_);
   window_->RecordingChanged();
 }
 
